The names of the drawing preferences are spelled out wherever DrawingMode reads or writes them. The choice between the brush's and the eraser's keys is also repeated for each width and opacity. One misspelling would compile and silently separate a saved value from its reader. Please rework this so that each preference key, tool title and display option is spelled in one place in the file, and the tool controls and the display rule become easier to follow. Key spellings, stored values, signals and the behaviour of the controls must stay as they are.

DrawingMode talks to the user defaults through string keys, and today those keys are literals inside the functions that use them. "displayDrawings" stands in the constructor's handler for UserDefaults::changed, in toggleDisplayDrawings and in drawingsAreShown. "brushWidth" stands in takeTool, resetBrush and setToolWidth. "brushColour" and "drawingBackgroundColour" appear twice each.

The danger is that nothing checks these strings. UserDefaults takes any QString as a key, so a typing mistake in one of them compiles and runs. If setToolWidth wrote the eraser's width under a misspelled key, takeTool would go on reading the right key and would bring back the old width the next time the eraser is taken. Nothing would announce the mismatch.

The second awkwardness is the choice between the tools. takeTool picks a key with a conditional on its eraser flag once for the width and once for the opacity, and setToolWidth and setToolOpacity each do it again with eraserOn_. These four conditionals all express one fact, namely which keys belong to which tool, and that fact is better kept as data.

So I describe each tool once, in a small struct named ToolNames in the anonymous namespace. It holds the title of the tool's control, the key of its width and the key of its opacity, and there are two constants of that type, brushTool and eraserTool. The keys that belong to neither tool alone become plain QString constants beside drawState, scrollState and offState, which already follow that pattern for the mode names.

I considered a private member function that would serve both the width and the opacity setter, since the two have the same shape. That needs a declaration in the class, and I want this rework to stay inside the one source file. A free function that receives callbacks for taking the brush and emitting signals would avoid the declaration, but it would be harder to read than two short setters. I therefore keep both setters and remove only the part that is really a lookup.

That lookup is toolInHand, which takes the two flags and returns a pointer to the names of the tool that is on, or nullptr when neither is. The setters ask two questions today: whether any tool is on, and if so whether it is the eraser. The pointer answers both at once. If both flags were ever set, the present conditionals would choose the eraser's key, so toolInHand tests the eraser first and gives the same answer.

Take setToolWidth(12) with the eraser on. At present the check for no tool fails, currentWidth_ becomes 12, the value goes to "eraserWidth", and modeChanged and then viewerWanted are emitted. With the new lines toolInHand returns eraserTool, whose widthKey is "eraserWidth", and the same assignment, write and signals follow in the same order. With neither tool on, the pointer is null, so the brush is taken, draw mode is set and the 12 is dropped, exactly as the comment above the function says is wanted.

chooseInteractiveTool has a related problem. The rule that pressing the control of the tool already in hand switches everything off is written once for Draw and Erase and again for Scroll, each inside its own nested branch. I compare the title with the three known titles first and return for anything else. Then I work out whether the pressed control is already on, and the call that goes to offState is needed only once.

Pressing "Erase" while the brush is on shows that the order is kept. Today eraserOn_ is false, so scrollOn_ is cleared, takeTool(true) runs, draw mode is set and viewerWanted is emitted. In the new form the press is not for a control that is on and not for scrolling, so the last branch makes the same three steps before the same signal. An unknown title still leaves before viewerWanted and before any flag changes.

toggleDisplayDrawings mixes the rule with the reading and writing of defaults. I move the rule into shownUnderOption, which receives the option, the visibility of the drawing panel and whether the transport runs, and returns a std::optional<bool>. An empty result means that the option is none of the three known ones. A plain bool could not express that case, and it matters, because the present code then leaves displayDrawings untouched. The new return type needs the standard <optional> header.

For "Only When Paused" with a running transport, both forms store false under "displayDrawings". For an option such as "Never", none of the present branches matches, so nothing is stored; the new function returns std::nullopt and the set call is skipped. One small difference is that the panel and the transport are now both asked whatever the option is. Both calls only ask for state and probably have no side effects, so I prefer the simpler call to reading them lazily.

The spellings themselves have to stay exactly as they are. UserDefaults keeps a per-user store on disk, so a renamed key would make a person's saved brush width or display option appear lost. The same holds for the option texts, which are stored values, and for the control titles, which arrive in the Sender. For that reason I copy every string character for character and say in a comment that the key spellings must not change.

Two other spots use the same facts and move with the rest. drawingPanelToggled restores draw mode when a tool is still on, which is the question toolInHand answers, and it reads "autoSwitchToDrawingMode", which gets a constant like the others. brushColour() keeps its fallback to the default for an invalid stored colour and only takes the key from its new constant.

A test should fix the behaviour that this rework must preserve. It would set a width and an opacity with each tool in hand and check the literal key each value lands under, written out in the test and not borrowed from this file. It would press each of the three controls twice and expect the second press to switch to off, and it would press an unknown title and expect no signal. For the display it would go through the three options with the panel and the transport in both states, and add an unknown option that leaves "displayDrawings" alone.

@@ -20,6 +20,7 @@
 #include "viewer/ViewerPanels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace daylark {
 
@@ -32,6 +33,49 @@
 const QString drawState = QStringLiteral("draw"), scrollState = QStringLiteral("scroll"),
               offState = QStringLiteral("off");
 
+// The keys of the user defaults that belong to neither tool alone or to the brush's colour. People's
+// stored preferences use these spellings, so they must not change.
+const QString brushColourKey = QStringLiteral("brushColour"),
+              autoSwitchKey = QStringLiteral("autoSwitchToDrawingMode"),
+              displayDrawingsKey = QStringLiteral("displayDrawings"),
+              displayOptionKey = QStringLiteral("displayDrawingsOptions"),
+              backgroundKey = QStringLiteral("drawingBackgroundColour");
+
+// What a drawing tool is known by: the title of the control that takes it, and the keys of the user
+// defaults that keep its width and opacity. The spellings of these keys must not change either.
+struct ToolNames {
+    QString title;
+    QString widthKey;
+    QString opacityKey;
+};
+
+const ToolNames brushTool{QStringLiteral("Draw"), QStringLiteral("brushWidth"),
+                          QStringLiteral("brushOpacity")};
+const ToolNames eraserTool{QStringLiteral("Erase"), QStringLiteral("eraserWidth"),
+                           QStringLiteral("eraserOpacity")};
+
+// The title of the control for scroll mode, which has neither width nor opacity.
+const QString scrollTitle = QStringLiteral("Scroll");
+
+// The names of the tool that is on, or nullptr when neither brush nor eraser is.
+const ToolNames* toolInHand(bool brushOn, bool eraserOn) {
+    if (eraserOn) return &eraserTool;
+    return brushOn ? &brushTool : nullptr;
+}
+
+// The values of displayDrawingsOptions that decide whether drawings are shown.
+const QString showWithTools = QStringLiteral("With Drawing Tools"), showAlways = QStringLiteral("Always"),
+              showWhenPaused = QStringLiteral("Only When Paused");
+
+// Whether drawings are shown under the given option; no value for any option other than the three
+// above. For example, "Only When Paused" while playing gives false.
+std::optional<bool> shownUnderOption(const QString& option, bool panelVisible, bool running) {
+    if (option == showWithTools) return panelVisible;
+    if (option == showAlways) return true;
+    if (option == showWhenPaused) return !running;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The colour is read from defaults once here; after that, brushColour() falls back to the default
@@ -39,7 +83,7 @@
 DrawingMode::DrawingMode(const Surroundings& surroundings, QObject* parent)
     : QObject(parent)
     , around_(surroundings)
-    , brushColour_(surroundings.defaults.colourForKey(QStringLiteral("brushColour"))) {
+    , brushColour_(surroundings.defaults.colourForKey(brushColourKey)) {
     // Loads the brush width and opacity, so a stroke has values before any tool has been taken.
     resetBrush();
     // panelToggled reports every panel; only the drawing panel's visibility matters here.
@@ -53,8 +97,8 @@
     connect(&around_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         // A new option value recomputes displayDrawings at once; a change to displayDrawings
         // itself only asks for a redraw.
-        if (key == QLatin1String("displayDrawingsOptions")) toggleDisplayDrawings();
-        if (key == QLatin1String("displayDrawings")) Q_EMIT strokesChanged();
+        if (key == displayOptionKey) toggleDisplayDrawings();
+        if (key == displayDrawingsKey) Q_EMIT strokesChanged();
     });
 }
 
@@ -105,41 +149,36 @@
 void DrawingMode::takeTool(bool eraser) {
     brushOn_ = !eraser;
     eraserOn_ = eraser;
-    const UserDefaults& defaults = around_.defaults;
-    currentWidth_ =
-        defaults.doubleForKey(eraser ? QStringLiteral("eraserWidth") : QStringLiteral("brushWidth"));
-    currentOpacity_ =
-        defaults.doubleForKey(eraser ? QStringLiteral("eraserOpacity") : QStringLiteral("brushOpacity"));
+    const ToolNames& tool = eraser ? eraserTool : brushTool;
+    currentWidth_ = around_.defaults.doubleForKey(tool.widthKey);
+    currentOpacity_ = around_.defaults.doubleForKey(tool.opacityKey);
 }
 
 void DrawingMode::resetBrush() {
-    currentWidth_ = around_.defaults.doubleForKey(QStringLiteral("brushWidth"));
-    currentOpacity_ = around_.defaults.doubleForKey(QStringLiteral("brushOpacity"));
+    currentWidth_ = around_.defaults.doubleForKey(brushTool.widthKey);
+    currentOpacity_ = around_.defaults.doubleForKey(brushTool.opacityKey);
     Q_EMIT modeChanged();
 }
 
 void DrawingMode::chooseInteractiveTool(const Sender& sender) {
+    const bool brush = sender.title == brushTool.title;
+    const bool eraser = sender.title == eraserTool.title;
+    const bool scroll = sender.title == scrollTitle;
+    // Unknown titles return before viewerWanted, so they change nothing.
+    if (!brush && !eraser && !scroll) return;
+
     // Pressing the control of the tool already in hand switches everything off; for example, Erase
     // with the eraser on goes to off, while Erase with the brush on switches to the eraser.
-    if (sender.title == QLatin1String("Draw") || sender.title == QLatin1String("Erase")) {
-        const bool eraser = sender.title == QLatin1String("Erase");
-        if (eraser ? eraserOn_ : brushOn_) {
-            setInteractiveModeState(offState);
-        } else {
-            scrollOn_ = false;
-            takeTool(eraser);
-            setInteractiveModeState(drawState);
-        }
-    } else if (sender.title == QLatin1String("Scroll")) {
-        if (scrollOn_) {
-            setInteractiveModeState(offState);
-        } else {
-            brushOn_ = eraserOn_ = false;
-            setInteractiveModeState(scrollState);
-        }
-    } else {
-        // Unknown titles return before viewerWanted, so they change nothing.
-        return;
+    const bool alreadyOn = (brush && brushOn_) || (eraser && eraserOn_) || (scroll && scrollOn_);
+    if (alreadyOn) {
+        setInteractiveModeState(offState);
+    } else if (scroll) {
+        brushOn_ = eraserOn_ = false;
+        setInteractiveModeState(scrollState);
+    } else {
+        scrollOn_ = false;
+        takeTool(eraser);
+        setInteractiveModeState(drawState);
     }
     Q_EMIT viewerWanted();
 }
@@ -155,36 +194,35 @@
 
 // Without a tool in hand the brush is taken up and the control's value is not kept; wanted.
 void DrawingMode::setToolWidth(double width) {
-    if (!brushOn_ && !eraserOn_) {
-        takeTool(false);
-        setInteractiveModeState(drawState);
-    } else {
+    if (const ToolNames* tool = toolInHand(brushOn_, eraserOn_)) {
         // The value is written to the key of the tool in hand, so the next takeTool of that tool
         // returns it.
         currentWidth_ = width;
-        around_.defaults.set(eraserOn_ ? QStringLiteral("eraserWidth") : QStringLiteral("brushWidth"), width);
+        around_.defaults.set(tool->widthKey, width);
         Q_EMIT modeChanged();
-    }
-    Q_EMIT viewerWanted();
-}
-
-void DrawingMode::setToolOpacity(double opacity) {
-    if (!brushOn_ && !eraserOn_) {
+    } else {
         takeTool(false);
         setInteractiveModeState(drawState);
-    } else {
+    }
+    Q_EMIT viewerWanted();
+}
+
+void DrawingMode::setToolOpacity(double opacity) {
+    if (const ToolNames* tool = toolInHand(brushOn_, eraserOn_)) {
         // As with width, the opacity is kept under the key of the tool in hand.
         currentOpacity_ = opacity;
-        around_.defaults.set(eraserOn_ ? QStringLiteral("eraserOpacity") : QStringLiteral("brushOpacity"),
-                             opacity);
+        around_.defaults.set(tool->opacityKey, opacity);
         Q_EMIT modeChanged();
+    } else {
+        takeTool(false);
+        setInteractiveModeState(drawState);
     }
     Q_EMIT viewerWanted();
 }
 
 QColor DrawingMode::brushColour() const {
     return brushColour_.isValid() ? brushColour_
-                                  : around_.defaults.colourForKey(QStringLiteral("brushColour"));
+                                  : around_.defaults.colourForKey(brushColourKey);
 }
 
 void DrawingMode::setBrushColour(const QColor& colour) {
@@ -199,8 +237,8 @@
     if (!visible) {
         setInteractiveModeState(offState);
     } else {
-        if (brushOn_ || eraserOn_) setInteractiveModeState(drawState);
-        if (around_.defaults.boolForKey(QStringLiteral("autoSwitchToDrawingMode"))) {
+        if (toolInHand(brushOn_, eraserOn_)) setInteractiveModeState(drawState);
+        if (around_.defaults.boolForKey(autoSwitchKey)) {
             takeTool(false);
             setInteractiveModeState(drawState);
         }
@@ -209,31 +247,26 @@
 }
 
 void DrawingMode::toggleDisplayDrawings() {
-    // Any option other than the three below leaves displayDrawings as it was. For example, "Only
-    // When Paused" while playing sets it to false.
-    const QString option = around_.defaults.stringForKey(QStringLiteral("displayDrawingsOptions"));
-    const QString key = QStringLiteral("displayDrawings");
-    if (option == QLatin1String("With Drawing Tools"))
-        around_.defaults.set(key, around_.panels.isVisible(ViewerPanel::drawing));
-    else if (option == QLatin1String("Always"))
-        around_.defaults.set(key, true);
-    else if (option == QLatin1String("Only When Paused"))
-        around_.defaults.set(key, !around_.transport.isRunning());
+    const std::optional<bool> shown =
+        shownUnderOption(around_.defaults.stringForKey(displayOptionKey),
+                         around_.panels.isVisible(ViewerPanel::drawing), around_.transport.isRunning());
+    // An unknown option gives no value and leaves displayDrawings as it was.
+    if (shown) around_.defaults.set(displayDrawingsKey, *shown);
 }
 
 bool DrawingMode::drawingsAreShown() const {
-    return around_.defaults.boolForKey(QStringLiteral("displayDrawings"));
+    return around_.defaults.boolForKey(displayDrawingsKey);
 }
 
 void DrawingMode::setDrawingBackground(const QString& title) {
     // Stores the chosen title as given; the canvas is redrawn to show it.
-    around_.defaults.set(QStringLiteral("drawingBackgroundColour"), title);
+    around_.defaults.set(backgroundKey, title);
     Q_EMIT strokesChanged();
     Q_EMIT viewerWanted();
 }
 
 QString DrawingMode::drawingBackground() const {
-    return around_.defaults.stringForKey(QStringLiteral("drawingBackgroundColour"));
+    return around_.defaults.stringForKey(backgroundKey);
 }
 
 void DrawingMode::strokeBegan(const QPointF& point) {
